When a test helper's fetch of due hits fails, the test sees the same empty list as when nothing is due. Marking a URL that no stored hit has as failed is silently ignored. Both should fail the test with a message naming the cause.

`notRecentlyAttempted` copies the URLs only when `hits` holds a list, and otherwise fulfils the promise with an empty vector. The completion type of `TAGDataProvider` delivers no list when the fetch failed or there is no store, so the helper erases exactly the distinction a test needs. An assertion that the result is empty would then pass on a broken store. The marking helper has a similar gap: it collects into `failed` the stored hits whose URL is in `urls`, and a URL without a match simply contributes nothing. A mistyped URL, or a hit the store dropped, would probably surface only later as a puzzling difference in attempt times.

I report both problems where they arise. In `notRecentlyAttempted`, the missing list becomes an `ADD_FAILURE` that includes the limit, and `storedHits` in the support header already treats a missing list the same way. Returning an optional instead would push the distinction onto each test that compares the result with a plain vector. The failure must not skip `done.set_value(urls)`, because the caller blocks on that future. The helper therefore still returns an empty list after recording the failure, and its comment has to say so.

In the marking helper, I check each requested URL against `failed` before `updateFailedHits` receives it. Comparing the sizes of `urls` and `failed` would be shorter, but it would not name the missing URL, and it would go wrong if two stored hits shared one URL. I use `EXPECT_TRUE` rather than an assertion, so several missing URLs are all reported and the hits that do match are still marked. The check runs inside the completion on the hit thread, which is where `TAGHit` may be read.

With a limit of 40 and no list delivered, the present helper returns an empty vector and records nothing. The new one returns the same vector and records a failure that mentions limit 40. A delivered but empty list stays a valid answer without any failure. If two URLs are passed to the marking helper and only the first is stored, `failed` holds one hit in both versions, but now the second URL appears in a failure message. Every URL that the tests pass to the helper must therefore belong to a stored hit.

@@ -58,13 +58,17 @@
 
   // The completion fills the promise on the hit thread while the caller blocks, which keeps the
   // captured references valid; called on the hit thread itself, this would wait forever. A failed
-  // fetch gives an empty list, just as one with nothing due.
+  // fetch gives an empty list, just as one with nothing due, but also fails the test, so that the
+  // two cannot be mistaken for each other.
   std::vector<std::string> notRecentlyAttempted(std::size_t limit) {
     std::promise<std::vector<std::string>> done;
     store_->fetchNotRecentlyAttemptedHitsWithLimit(limit, [&](auto hits) {
       std::vector<std::string> urls;
-      if (hits)
+      if (hits) {
         for (const auto& hit : *hits) urls.push_back(*hit.dispatchURL());
+      } else {
+        ADD_FAILURE() << "the store delivered no list of due hits for limit " << limit;
+      }
       done.set_value(urls);
     });
     return done.get_future().get();
@@ -80,6 +84,12 @@
       for (const auto& hit : *hits)
         if (std::find(urls.begin(), urls.end(), *hit.dispatchURL()) != urls.end())
           failed.push_back(hit);
+      // A URL without a stored hit would go unmarked in silence and only puzzle a later check.
+      for (const auto& url : urls) {
+        bool found = std::any_of(failed.begin(), failed.end(),
+                                 [&](const TAGHit& hit) { return hit.dispatchURL() == url; });
+        EXPECT_TRUE(found) << "no stored hit to mark as failed has the URL " << url;
+      }
       store_->updateFailedHits(failed);
     });
     syncHitThread();
